An edit list can be sent with an edit that belongs to a single page but whose page list is empty or holds several pages. A content edit read from JSON can get into that state. The sending side writes it without complaint, and the worker then answers "Unknown edit 17.", which names neither the edit nor the cause. Such a list should be refused on the sending side before anything of it is written, with an ArgumentException naming "edits" whose message gives the edit's type and its number of pages. Lists the worker accepts today must still go out unchanged.

The reading side has a firm rule about page lists: for certain kinds the list must hold exactly one page. HasOnePage names those kinds, and OnlyPage refuses any other length through UnknownEdit. The writing side has no such rule. CheckWritable compares the length of the page list with MaxPages and looks no further, so it can pass an edit that the reader is bound to refuse.

Most single-page edits cannot get into this state, because their constructors build the list from one page number. PdfContentEdit is the exception. Its FromJson reads a "pages" property that replaces the list the page gave, so the list may afterwards hold no page or several. Whether the main process ever builds such an edit from stored JSON still has to be checked, but the type allows it, and the writer is the last place that can catch it cheaply.

Take a content edit whose page list is 2 and 5. Today CheckCount sees a length of 2 and accepts it, and the long chain of negated dynamic_casts finds PdfContentEdit, so nothing is thrown. The record goes out as kind 17, a page count of 2, the pages 2 and 5, and the JSON. On the other side OnlyPage finds two pages and raises InvalidDataException with the text "Unknown edit 17.". That is misleading, since 17 is a perfectly well-known kind.

The late refusal is also expensive. A record carries no length, so a reader that stops in the middle of one cannot go on, and the host answers and then ends the worker. The writer is meant to refuse bad input before it writes a byte, precisely so that a well-behaved sender never meets this. The length of a single-page list belongs to that promise as much as the upper limits do.

To apply the rule, CheckWritable has to know which kind an edit will be sent as. HasOnePage already holds the list of single-page kinds, and I want both sides to use it rather than keep a second list of types that could drift away from it. So I add a function, KindOf, which maps an edit to its kind byte and returns an empty optional for a type the encoding does not know. That needs the optional header, which I include directly.

KindOf also makes the negated chain at the end of CheckWritable unnecessary. That chain exists only to find types without a place in the encoding, and an empty result from KindOf says the same thing. I move the refusal up, right after the page count check, and keep its exception type, its text and its parameter name. A type the encoding does not know still gets "Unknown edit", its type name and a full stop, and an oversized page list is still reported as a bad count first.

The smallest alternative is a branch for PdfContentEdit alone that compares its page count with 1. It would cover the case I can construct today, but it would tie the rule to one type while the reader applies it to eleven kinds. If another single-page edit later gains a way to replace its list, that branch would miss it. With HasOnePage as the shared source, listing the kind there is enough for both directions.

I also consider letting the reader accept several pages for a content edit, or having the writer send only the first page. The first changes what the two ends agree on, and the edit has a single Page member, so there is no obvious meaning for the others. The second would silently apply a change to one page when the caller named two. A refusal that states the number of pages leaves that decision with the caller.

A check inside WriteOne would come too late. By then the count of edits is already out, and earlier edits of the same list may be too. The check therefore belongs in CheckWritable, which covers the whole list in its own pass. The order within one edit is null, page limit, known type, single page, and then the limits particular to a kind, such as options, areas and layer bytes.

With the new lines, the content edit for pages 2 and 5 leads to an ArgumentException with the parameter name "edits" and the text "PdfContentEdit needs exactly one page, not 2.", and an empty list ends the same way with 0. A flatten edit for pages 0, 1 and 2 has kind 9, for which HasOnePage returns false, so it passes as before. The bytes of accepted lists do not change, because the check only reads the edits.

There is one cost: KindOf and WriteOne both connect types with kinds, so they have to agree. If they differed, the check could apply the wrong rule, although the byte on the wire would still come from WriteOne. I state this in the comment on KindOf. Having WriteOne take the kind from KindOf would remove the duplication, but it would touch every branch of the writer for no gain in behaviour, so I leave that alone. The comments on HasOnePage and OnlyPage also need to say that the writing side now relies on the same rule.

A test should build a content edit through FromJson with two pages and another with none, write each behind a valid edit, and expect the ArgumentException, the parameter name and an output stream that is still empty. A content edit with one page should make the round trip as before, and flatten edits with several pages and with none should still be accepted. The reader's own refusal should stay pinned with a hand-written record, since bytes from elsewhere can still carry a wrong list.

@@ -10,6 +10,7 @@
 #include "engine/worker/pdf_edit_wire.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -40,8 +41,9 @@
 // Kinds whose page list holds exactly the edit's one page.
 bool HasOnePage(std::uint8_t kind) {
     // A kind added to the encoding must be listed here if its edit is built from a single page;
-    // otherwise Read hands it page 0. Unknown kinds give false as well and are refused later, by
-    // the default case in Read.
+    // otherwise Read hands it page 0 and CheckWritable lets a page list of any length through.
+    // Unknown kinds give false as well and are refused later, by the default case in Read;
+    // CheckWritable refuses an unknown type before it asks.
     switch (kind) {
         case PdfEditWire::AddText:
         case PdfEditWire::Mark:
@@ -69,7 +71,44 @@
     }
 }
 
-// What Write checks before it writes anything: the list's counts and the record types.
+// The kind an edit is sent as, or nothing for a type the encoding does not know. It must agree with
+// the kind WriteOne puts at the start of the record, since CheckWritable picks the rules for the
+// page list by it.
+std::optional<std::uint8_t> KindOf(const PdfPageEdit& edit) {
+    const PdfPageEdit* e = &edit;
+    if (dynamic_cast<const PdfCropEdit*>(e)) return PdfEditWire::Crop;
+    if (dynamic_cast<const PdfResizeEdit*>(e)) return PdfEditWire::Resize;
+    if (dynamic_cast<const PdfTextStampEdit*>(e)) return PdfEditWire::Stamp;
+    if (dynamic_cast<const PdfAddTextEdit*>(e)) return PdfEditWire::AddText;
+    if (dynamic_cast<const PdfMarkEdit*>(e)) return PdfEditWire::Mark;
+    if (dynamic_cast<const PdfMarkDeleteEdit*>(e)) return PdfEditWire::MarkDelete;
+    if (dynamic_cast<const PdfMarkPlaceEdit*>(e)) return PdfEditWire::MarkPlace;
+    if (dynamic_cast<const PdfFieldValueEdit*>(e)) return PdfEditWire::FieldValue;
+    if (dynamic_cast<const PdfFlattenEdit*>(e)) return PdfEditWire::Flatten;
+    if (dynamic_cast<const PdfFieldCreateEdit*>(e)) return PdfEditWire::FieldCreate;
+    if (dynamic_cast<const PdfFieldUpdateEdit*>(e)) return PdfEditWire::FieldUpdate;
+    if (dynamic_cast<const PdfFieldDeleteEdit*>(e)) return PdfEditWire::FieldDelete;
+    if (dynamic_cast<const PdfTextLayerEdit*>(e)) return PdfEditWire::TextLayer;
+    if (dynamic_cast<const PdfRedactEdit*>(e)) return PdfEditWire::Redact;
+    if (dynamic_cast<const PdfApplyRedactionsEdit*>(e)) return PdfEditWire::ApplyRedactions;
+    if (dynamic_cast<const PdfRemoveHiddenEdit*>(e)) return PdfEditWire::RemoveHidden;
+    if (dynamic_cast<const PdfContentEdit*>(e)) return PdfEditWire::Content;
+    return std::nullopt;
+}
+
+// The writing side's counterpart of OnlyPage. It names the type and the number of pages, because the
+// reader's "Unknown edit" for the same mistake tells neither.
+void CheckOnePage(const PdfPageEdit& edit) {
+    const std::size_t count = edit.Pages()->size();
+    if (count != 1) {
+        throw ArgumentException(std::string(edit.TypeName()) + " needs exactly one page, not " +
+                                    std::to_string(count) + ".",
+                                "edits");
+    }
+}
+
+// What Write checks before it writes anything: the list's counts, the record types and the page
+// lists of the edits that belong to a single page.
 void CheckWritable(std::span<const std::shared_ptr<const PdfPageEdit>> edits) {
     CheckCount(edits.size(), PdfEditWire::MaxEdits);
     for (const auto& edit : edits) {
@@ -77,6 +116,15 @@
         if (!edit) throw ArgumentNullException("edits");
         CheckCount(edit->Pages()->size(), PdfEditWire::MaxPages);
         const PdfPageEdit* e = edit.get();
+        const std::optional<std::uint8_t> kind = KindOf(*e);
+        if (!kind) {
+            // WriteOne has no closing else: an edit type it does not know would write nothing
+            // although the leading count includes it, and the reader would take the next bytes for
+            // that edit. This refusal prevents that, so a new edit type needs a place in KindOf as
+            // well as in WriteOne and Read.
+            throw ArgumentException("Unknown edit " + std::string(e->TypeName()) + ".", "edits");
+        }
+        if (HasOnePage(*kind)) CheckOnePage(*e);
         if (const auto* create = dynamic_cast<const PdfFieldCreateEdit*>(e)) {
             // A spec without an option list has nothing to count; WriteSpec sends it as a count of
             // 0.
@@ -90,19 +138,6 @@
             // in this pass, before the edit count has gone out.
             if (!layer->Layer) throw ArgumentNullException("edits");
             CheckCount(layer->Layer->size(), PdfEditWire::MaxTextLayerBytes);
-        } else if (!dynamic_cast<const PdfCropEdit*>(e) && !dynamic_cast<const PdfResizeEdit*>(e) &&
-                   !dynamic_cast<const PdfTextStampEdit*>(e) && !dynamic_cast<const PdfAddTextEdit*>(e) &&
-                   !dynamic_cast<const PdfMarkEdit*>(e) && !dynamic_cast<const PdfMarkDeleteEdit*>(e) &&
-                   !dynamic_cast<const PdfMarkPlaceEdit*>(e) && !dynamic_cast<const PdfFieldValueEdit*>(e) &&
-                   !dynamic_cast<const PdfFlattenEdit*>(e) && !dynamic_cast<const PdfFieldDeleteEdit*>(e) &&
-                   !dynamic_cast<const PdfRemoveHiddenEdit*>(e) &&
-                   !dynamic_cast<const PdfApplyRedactionsEdit*>(e) &&
-                   !dynamic_cast<const PdfContentEdit*>(e)) {
-            // WriteOne has no closing else: an edit type it does not know would write nothing
-            // although the leading count includes it, and the reader would take the next bytes for
-            // that edit. This refusal prevents that, so a new edit type needs a place here as well
-            // as in WriteOne and Read.
-            throw ArgumentException("Unknown edit " + std::string(e->TypeName()) + ".", "edits");
         }
     }
 }
@@ -219,13 +254,16 @@
     } else if (dynamic_cast<const PdfRemoveHiddenEdit*>(e)) {
         head(PdfEditWire::RemoveHidden);
     } else if (const auto* content = dynamic_cast<const PdfContentEdit*>(e)) {
+        // An edit read from JSON may have had its page list replaced by one of any length;
+        // CheckWritable has made sure that a single page is left to send.
         head(PdfEditWire::Content);
         writer.WriteText(content->ToJson());
     }
 }
 
 // An empty list is refused just like one with several pages, which also keeps front() from being
-// called on an empty vector. An AddText record with two pages ends as "Unknown edit 4."
+// called on an empty vector. An AddText record with two pages ends as "Unknown edit 4." Write refuses
+// such an edit beforehand, so a record like that does not come from it.
 std::int32_t OnlyPage(std::uint8_t kind, const std::vector<std::int32_t>& pages) {
     if (pages.size() != 1) UnknownEdit(kind);
     return pages.front();
